Two writer tests store a deliberately different sequence copy or checksum, but read back just one of the two places involved. A value misplaced or lost in the other goes unnoticed. Check both places, and that the surrounding header bytes stay unchanged.

Both places have the same flaw: a test overrides a value that belongs to a pair and then looks at half of the pair. In the checksum case the comment says 0x1234 is found in the copy as well as the header, yet the only expectation reads offset 18 of `BuildCardGroup(content).copy`. The header sector of that group is never read, so the comment claims more than the code verifies. In the torn-write case only the word at 508 is compared with 8, and nothing confirms that the word at 4 still holds the sequence 7.

Two faulty writers show the gap. Suppose `BuildCardGroup` kept 0x1234 in the copy but stored a computed sum such as 0x5678 in the header: the present expectation sees 0x1234 and passes, while a separate read of the header gets 0x5678 and fails. Suppose `WriteSectorHeader` put `sequenceCopy` at both 4 and 508: the present line reads 8 at 508 and passes, although the two words now agree and the torn write has vanished. Reading offset 4 gives 8 instead of 7, and the test fails.

I keep the existing expectations and build the group once into a local, so that the header and the copy come from the same call. Reading offset 18 alone would fix the comment, but an override should also leave its neighbours alone. The earlier results `fh` and `g` come from the same input apart from the override, so they serve as references without another table of offsets. For the sector header I compare bytes 0 to 507. For the card group I compare bytes 0 to 17 and 20 to 511 of each sector, because 18 and 19 hold the checksum and are meant to differ.

These expectations fit the declared layout: `sequence` sits at 4 with its optional copy at 508, and the card checksum occupies 18 and 19. I don't assert that the computed checksum differs from 0x1234, because I haven't worked that sum out and the test doesn't need it. The writer needs no change.

@@ -122,6 +122,10 @@
     // Left unset, the word at 508 repeats sequence (7 above); once set, sequenceCopy is written
     // there as given.
     EXPECT_EQ(GetU32(s.data(), 508), 8u);
+    // The word at 4 keeps the sequence, otherwise the two would agree and the write would not look
+    // torn. Everything else before 508 is the same as in the block's frame header.
+    EXPECT_EQ(GetU32(s.data(), 4), 7u);
+    EXPECT_TRUE(std::equal(fh, fh + 508, s.data()));
 }
 
 TEST(RecordsWriter, SegmentMarkOffsets)
@@ -286,9 +290,17 @@
 
     // An explicit checksum is stored as given in both copies.
     content.header.checksum = 0x1234;
+    const CardGroupSectors given = BuildCardGroup(content);
     // 0x1234 is found in the copy as well as the header, so the given value is not replaced by the
     // computed sum in either sector.
-    EXPECT_EQ(GetU16(BuildCardGroup(content).copy.data(), 18), 0x1234);
+    EXPECT_EQ(GetU16(given.header.data(), 18), 0x1234);
+    EXPECT_EQ(GetU16(given.copy.data(), 18), 0x1234);
+    // Apart from bytes 18 and 19, both sectors equal those of the group with the computed sum.
+    const uint8_t* c = g.copy.data();
+    EXPECT_TRUE(std::equal(h, h + 18, given.header.data()));
+    EXPECT_TRUE(std::equal(h + 20, h + kSectorBytes, given.header.data() + 20));
+    EXPECT_TRUE(std::equal(c, c + 18, given.copy.data()));
+    EXPECT_TRUE(std::equal(c + 20, c + kSectorBytes, given.copy.data() + 20));
 }
 
 TEST(RecordsWriter, CardGroupPlacement)
